The XML half of the nesting scan is hard to follow and risky to change. One loop both works out where each piece of markup ends and keeps the stack of open elements. The scan for an element's name is written twice with slightly different stop characters, and the rule that markup ends at the first '>' is spelled separately for different kinds of tag. Please separate reading the markup from counting the nesting, with each reading rule stated once. This is a restructuring: every document must get the same verdict as today, at every limit.

The loop in scanXml does two jobs at once. For each '<' it decides what kind of markup starts there and where that markup ends, and in the same branches it pushes to and pops from `open`, compares names and checks the limit. The count itself is small: a closing tag must match the last open name, and an opening tag adds a level that may exceed `limit`. Most of the loop's text is about finding positions, so that rule is buried.

The mixing shows in the position `i`. The comment, character data, instruction and closing tag branches all move it through the `skipPast` lambda, which captures `i` by reference and takes an offset relative to it. The opening tag branch does not use the lambda. It does its own search for '>', breaks out of the loop when there is none, and otherwise sets `i` to `end + 1`. Anyone changing how a tag ends has to notice that there are two mechanisms.

The name scan is duplicated as well. Closing tags and opening tags each run a character loop that stops at '>' or at whatever `isSpace` accepts, and the opening tag loop also stops at '/'. That one difference matters, yet it is easy to miss between two nearly identical loops. I want the shared part written once and the difference visible as an argument.

I therefore split the work in two. A function `readMarkup` takes the text, the position of a '<' and whether the innermost open element holds text. It returns a small `Markup` value with the kind, the name and the position where the following text starts. scanXml keeps the stack and acts only on that value. The name scan becomes `upToAny`, and finding the end of markup becomes `endAfter`. Both are free functions without state.

I considered turning the XML scan into a class with the position as a member. That would give the branches names, but each member function would still move a shared position and could still touch the stack, which is the entanglement I want to remove. A reader that only returns a value cannot affect the count by accident, and the stack is the only state the loop needs besides `i`. Extracting just the name loop would be a smaller step, but it would leave the two ways of advancing `i` in place.

The kinds need only three values: opening, closing and other. A self-closing element goes into other because the present code never pushes it, and a comment or a document type goes there because it has no effect on the stack. I prefer this to one kind per XML construct, since the loop would treat most of those alike and the extra names would suggest distinctions that the count does not make.

The search for '>' can start at one place for all remaining markup. Today it starts two characters after '<' for instructions, declarations and closing tags, and at the end of the name for opening tags. Starting one character after '<' gives the same answer in each case: the second character of the first group is '?', '!' or '/', and a name never contains '>'. The start matters for the degenerate tag `<>`, whose '>' directly follows the '<'. Starting two characters in would miss it and swallow the markup after it.

Comments and character data are decided before that common search, because they end at their own terminators and may contain '>' freely. Their order stays as it is. A `<![CDATA[` section is still skipped as a whole only inside an element that `holdsText` accepts; anywhere else it falls through to the rule that ends a declaration at the first '>'. For example, `<string><![CDATA[<a><b>]]></string>` is within the limit, while the same section inside `<array>` leaves `b` open when `</array>` arrives, so the verdict is `malformed`. Both verdicts stay the same, since the condition on `open` is evaluated in the loop and passed in.

Take `<plist><array/></plist>`, which is 23 characters long. Today the first tag yields the name plist, is pushed, and `i` becomes 7. The second tag's name stops at '/', its '>' is at 14, the character before it is '/', and so nothing is pushed and `i` becomes 15. The closing tag matches, the stack empties, and `i` becomes 23. With the split, `readMarkup` reports opening with end 7, then other with end 15, then closing with end 23. The stack goes through the same states and the verdict is `withinLimit`.

A tag that is cut short needs care, because `endAfter` returns the size of the text when nothing is found, and that is also the correct answer when '>' is the last character. In `<array><dict` the present code finds no '>' for the second tag and breaks, so `dict` is never counted and a limit of 1 still gives `withinLimit`. The new reader takes the tag as the text from '<' up to the end position, here `<dict`, and treats it as opening only if it ends with '>'. It therefore reports other with end 12, the next search for '<' finds nothing, and the loop finishes with the same verdict. Without that check the same input would be `tooDeep` at a limit of 1.

A closing tag that is cut short behaves differently today, and I keep that too. Its name is compared and the element is popped before anyone looks for '>', so `<array></array` with nothing after it is `withinLimit`. The new reader reports closing whether or not '>' follows. The stop characters for closing tags also stay without '/', which means `</array/>` still has the name `array/` and does not match an open `array`. Merging the two stop sets would look tidier but would turn that `malformed` into a match.

The comments have to move with the rules they explain. The sentences about skipping comments and character data now describe the reader, so they belong on `readMarkup`, while scanXml keeps the explanation of counting leaf elements and matching closing tags. The two separate remarks about ending at the first '>' become one, because there is now one place where that happens. `isSpace` loses its only purpose here, so its four characters move into the stop sets and the function goes away.

Nothing changes for callers. PropertyList.cpp switches on the result of `scanNesting`, and DefaultsStoreTests.cpp compares that result with an expected verdict per case, so the verdict is the whole contract. The work also stays linear: each piece of markup is scanned for its terminator and its name, and the loop continues past its end. The names on the stack are still views into the document, so nothing new is allocated per tag.

Tests should pin the verdicts where the two halves meet, since the restructuring could only go wrong there. Useful cases are a self-closing element at exactly the limit, an opening tag cut short at exactly the limit, `<>` directly before a counted tag, a closing tag with '/' after its name, and character data inside `<string>` as against `<array>`. All of them can go through `scanNesting` with a small explicit limit, and each expectation already holds for the present code, which makes them a fair check that the split preserves behaviour.

@@ -12,9 +12,20 @@
 using Size = std::string_view::size_type;
 constexpr Size npos = std::string_view::npos;
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+/// The part of `text` from `from` up to the first of the characters `stops`,
+/// or all the rest when none of them follows.
+std::string_view upToAny(std::string_view text, Size from, std::string_view stops)
+{
+    const std::string_view rest = text.substr(from);
+    return rest.substr(0, rest.find_first_of(stops));
+}
+
+/// The position after the first `terminator` found from `from` on, or the end
+/// of `text` when none follows.
+Size endAfter(std::string_view text, std::string_view terminator, Size from)
+{
+    const Size found = text.find(terminator, from);
+    return found == npos ? text.size() : found + terminator.size();
 }
 
 /// Whether the element `name` holds a value's text rather than elements.
@@ -28,62 +39,66 @@
     return false;
 }
 
+/// A piece of markup, as far as the count of open elements needs it.
+struct Markup {
+    enum class Kind { opening, closing, other };
+
+    Kind kind;
+    std::string_view name;  ///< the element's, for an opening or closing tag
+    Size end;               ///< where the text after the markup starts
+};
+
+/// Reads the markup whose '<' is at `at`; `inText` says whether it stands in
+/// an element that holds a value's text. Comments are skipped as every XML
+/// reader skips them, and character data where a value's text may hold it.
+Markup readMarkup(std::string_view text, Size at, bool inText)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+        return {Markup::Kind::other, {}, endAfter(text, "-->", at + 4)};
+    }
+    if (inText && rest.starts_with("<![CDATA[")) {
+        return {Markup::Kind::other, {}, endAfter(text, "]]>", at + 9)};
+    }
+    // Any other markup ends, for this count, at the first '>', quoted or not:
+    // a reader that ends it later only skips more, so what follows is never
+    // counted short.
+    const Size end = endAfter(text, ">", at + 1);
+    if (rest.starts_with("<?") || rest.starts_with("<!")) {
+        return {Markup::Kind::other, {}, end};
+    }
+    if (rest.starts_with("</")) {
+        return {Markup::Kind::closing, upToAny(text, at + 2, " \t\n\r>"), end};
+    }
+    const std::string_view name = upToAny(text, at + 1, " \t\n\r>/");
+    const std::string_view tag = text.substr(at, end - at);
+    // A tag cut short opens nothing: the parser reports it.
+    const bool opens = !name.empty() && tag.ends_with('>') && !tag.ends_with("/>");
+    return {opens ? Markup::Kind::opening : Markup::Kind::other, name, end};
+}
+
 /// Counts open elements of any name: a leaf element adds a level for a
 /// moment, which only makes the count err on the safe side. Closing tags must
 /// match, so that none can be counted that the parser would not close.
-/// Comments are skipped as every XML reader skips them, and character data
-/// where a value's text may hold it.
 Nesting scanXml(std::string_view text, int limit)
 {
     std::vector<std::string_view> open;
     Size i = 0;
     while ((i = text.find('<', i)) != npos) {
-        const std::string_view rest = text.substr(i);
-        const auto skipPast = [&](std::string_view end, Size from) {
-            const Size found = text.find(end, i + from);
-            i = found == npos ? text.size() : found + end.size();
-        };
-        if (rest.starts_with("<!--")) {
-            skipPast("-->", 4);
-        } else if (rest.starts_with("<![CDATA[") && !open.empty() && holdsText(open.back())) {
-            skipPast("]]>", 9);
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            // A processing instruction or a document type ends, for this
-            // count, at the first '>': a reader that ends it later only skips
-            // more, so what follows is never counted short.
-            skipPast(">", 2);
-        } else if (rest.starts_with("</")) {
-            Size end = i + 2;
-            while (end < text.size() && text[end] != '>' && !isSpace(text[end])) {
-                ++end;
-            }
-            const std::string_view name = text.substr(i + 2, end - (i + 2));
+        const bool inText = !open.empty() && holdsText(open.back());
+        const auto [kind, name, end] = readMarkup(text, i, inText);
+        if (kind == Markup::Kind::closing) {
             if (open.empty() || open.back() != name) {
                 return Nesting::malformed;
             }
             open.pop_back();
-            skipPast(">", 2);
-        } else {
-            Size end = i + 1;
-            while (end < text.size() && text[end] != '>' && text[end] != '/' && !isSpace(text[end])) {
-                ++end;
-            }
-            const std::string_view name = text.substr(i + 1, end - (i + 1));
-            // The tag ends at the first '>', quoted or not, for the same
-            // reason.
-            end = text.find('>', end);
-            if (end == npos) {
-                break;  // cut short: the parser reports it
-            }
-            const bool selfClosing = text[end - 1] == '/';
-            if (!name.empty() && !selfClosing) {
-                open.push_back(name);
-                if (open.size() > static_cast<size_t>(limit)) {
-                    return Nesting::tooDeep;
-                }
-            }
-            i = end + 1;
-        }
+        } else if (kind == Markup::Kind::opening) {
+            open.push_back(name);
+            if (open.size() > static_cast<size_t>(limit)) {
+                return Nesting::tooDeep;
+            }
+        }
+        i = end;
     }
     return Nesting::withinLimit;
 }
